The table of master-data types refers to the shared queries of the local data module by text. A misspelled query name still compiles. Its type then finds no query at run time, so `bind()` answers false and the user sees an empty list with no explanation. A type number entered twice is just as quiet, because the later row is never reached.

Such mistakes in the table should stop the build: a query the data module does not have, or type numbers that are repeated or out of ascending order. The existing types must keep their queries, cache names and filters, and `type_info()` must still report the same query names.

The type table ties a type number to a query name, a cache name and a fixed filter. The query name is a plain string literal, and the comment above the table states the rule for it: the name must equal an `objectName` in the data module, or `bind()` gives false for that type. Nothing enforces that rule. It depends on whoever adds a row reading the comment and typing the name correctly.

The string is resolved in `module_query()`. It takes the live `TDataModule_m`, converts the name to a `QString`, and walks `cache_queries()` comparing `objectName()` until one is equal. When no query matches, it returns `nullptr`, the same value it returns when there is no data module at all. `bind()` then returns false without saying which of the two happened. The class reports no error for an unavailable source by design, so a typing mistake looks exactly like a workstation whose data is not there yet.

Take type 45 as an example. Its row says `ADOQuery_PickUpArea45`, the comparison finds the query with that object name, and `bind()` goes on to load the `PickUpArea` cache if the query is closed. Now suppose the row said `ADOQuery_PickupArea45`, with a lower-case u. `QString` equality is case-sensitive, so no object name matches, `module_query()` gives `nullptr`, and `bind()` returns false. The program builds without complaint, and the first sign of the mistake is an empty pick-up area list.

The information needed to catch this already exists at compile time. The shared queries are public `RecordSet` members of `TDataModule_m`, declared under the same names the table spells out. A pointer to member therefore expresses what the row really means, and the compiler checks it: `&TDataModule_m::ADOQuery_PickupArea45` does not compile when the class has no such member.

I cannot simply swap the string for the pointer inside `TypeInfo`, because that struct belongs to the public interface, and `type_info()` hands out its `query` text. So each row becomes a `TypeEntry`, which holds a complete `TypeInfo` next to the member pointer. Callers of `type_info()` still get a `const TypeInfo*` into a table with static storage, with the same four fields.

Writing both the text and the member by hand in every row would only move the problem, since the two could then disagree. The `KESTROVA_TYPE` macro takes the query once, stringizes it for `TypeInfo::query` and names the member with the same token. I do not like macros in general, but only the preprocessor can turn one identifier into both a string and a member name here, and the data module's header already declares its queries through macros. It is undefined again directly after the table, so it does not leak into the rest of the code.

I considered a smaller step: keep the strings and assert in `module_query()` when the search fails. That would only fire when someone binds the wrong type in a debug build, and it would have to distinguish a missing module from a missing name. Another possibility is a compile-time comparison of each string with the data module's own list of names. That would catch the typo, but it would keep the run-time search and add `constexpr` string comparison to support it. The member pointer removes the need for both.

With the member pointer, resolving a query becomes one expression: `&(module->*entry.query)` when the module exists, and `nullptr` when it does not. The conversion to `QString` and the walk over the module's queries disappear. That is a pleasant side effect for lookups which bind on every call, but it is not the motive, and I make no claim about how much time it saves.

The second silent mistake is a repeated type number. The table is searched from the top and the first match wins, so if someone added another row with 21 below the existing one, `type_info(21)` would keep returning the `ADOQuery_feelist21` row and the new row would be dead. The present rows already run upwards from 1 to 45, with gaps. I make that order a rule: `types_ascend()` goes through the table in a `constexpr` function and a `static_assert` checks its result. For a second 21, the comparison `entry.info.type <= last` sees 21 against 21 and the build stops. This also rejects unique numbers written out of order, which is stricter than lookup needs, but it keeps the check to a single pass and the table easy to read.

Sharing one query between types has to stay legal, because types 14 and 32 both use `ADOQuery_stat14`. The comment in the table explains the consequence, namely that whichever of them loads the query first decides its rows. The check therefore looks at type numbers only and says nothing about repeated members. Both rows simply hold the same member pointer, and the loading behaviour of that pair is left as it is.

The order of events in `bind()` matters and must not move. An unknown type or a missing module still returns false before `source`, `cache_name_` or `filter_text_` is touched. After that, `source` is set before the load, so a missing cache file still leaves it pointing at the closed query. Only the origin of the values changes: they come from `entry->info`. For type 3 this still gives the cache name `sector` and the filter on `[group]`, and for type 19, which has no row, the answer is still false.

One assumption needs checking: that every query's `objectName` is in fact its member name. The current lookup only works for a type if the module sets the names that way, and the module probably does so from the same list that declares the members. If one of them differed, the present code would find no query for its type, or a different one, while the member pointer would reach the member that the row names. I expect no such case, but the data module's constructor is the place to confirm it.

The compile-time checks need no test of their own, since a violation cannot be built. What is worth pinning down at run time is that the table still connects to the module as before. With a live `TDataModule_m`, a test can take each number for which `type_info()` gives a row, call `bind()`, and compare `source->objectName()` with `info->query`. It should ignore the return value there, because a missing cache file makes that false while `source` is already set. Types 14 and 32 should yield the same pointer, and 6 and 7 different ones.

The comments have to follow. The opening description says that the table gives an object name by which `bind()` finds the query, and the rule above the table describes a false result for a wrong name. Neither is true once the table points at members, so I reword the first and replace the second with an explanation of what the macro guarantees. The remark about types 6 and 7 reading one cache into separate record sets remains correct and stays with the table.

@@ -1,7 +1,7 @@
 /*
  * Turns a type number or cache name into rows for lists and code lookups. A type is looked up in a
- * fixed table, which gives the object name of a shared query in the local data module; bind()
- * finds that query and loads its cache file only when it is closed. The list and lookup methods go
+ * fixed table, which points at a shared query of the local data module; bind() takes that query
+ * from the live module and loads its cache file only when closed. The list and lookup methods go
  * through bind(), while the free functions at the end take a record set from the caller. Since the
  * queries are shared, a filter set or cleared here shows in every other user of the same record
  * set.
@@ -19,44 +19,73 @@
 
 namespace {
 
-// Each query name must equal an objectName in the data module, or bind() gives false for that
-// type. Types 6 and 7 read the same cache into separate record sets, so each keeps its own current
-// row and filter.
-constexpr Tlink_masterdata::TypeInfo types[] = {
-    {1, "ADOQuery_stat1", "stat", ""},
-    {2, "ADOQuery_operator2", "staff", ""},
-    {3, "ADOQuery_sector3", "sector", "[group]='外務'"},
-    {4, "ADOQuery_agent4", "cust", "isagent=true"},
-    {5, "ADOQuery_dest5", "dest", ""},
-    {6, "ADOQuery_stat_m6", "stat", ""},
-    {7, "ADOQuery_stat_m7", "stat", ""},
-    {8, "ADOQuery_ctrno8", "cust_sector", ""},
-    {9, "ADOQuery_agent9", "cust", "isagent=true"},
-    {10, "ADOQuery_agent10", "cust", ""},
-    {11, "ADOQuery_product11", "product", ""},
-    {12, "ADOQuery_cc12", "cc", ""},
-    {13, "ADOQuery_cur13", "[currency]", ""},
-    {14, "ADOQuery_stat14", "stat_cw", "((stattype='0') or (stattype='1'))"},
-    {15, "ADOQuery_stat15", "stat_cw", "(stattype='3')"},
-    {16, "ADOQuery_hub16", "hub", ""},
-    {17, "ADOQuery_arded17", "arded", ""},
-    {18, "ADOQuery_area18", "area", ""},
-    {21, "ADOQuery_feelist21", "feelist", ""},
+// One row of the type table: what type_info() hands out, and the data module's member that holds
+// the rows.
+struct TypeEntry {
+    Tlink_masterdata::TypeInfo info;
+    RecordSet TDataModule_m::*query;
+};
+
+// Takes the query once for both its name and its member, so the two cannot differ and a query the
+// data module lacks does not compile.
+#define KESTROVA_TYPE(type, query, cache, filter) \
+    {{type, #query, cache, filter}, &TDataModule_m::query}
+
+// Types 6 and 7 read the same cache into separate record sets, so each keeps its own current row
+// and filter.
+constexpr TypeEntry types[] = {
+    KESTROVA_TYPE(1, ADOQuery_stat1, "stat", ""),
+    KESTROVA_TYPE(2, ADOQuery_operator2, "staff", ""),
+    KESTROVA_TYPE(3, ADOQuery_sector3, "sector", "[group]='外務'"),
+    KESTROVA_TYPE(4, ADOQuery_agent4, "cust", "isagent=true"),
+    KESTROVA_TYPE(5, ADOQuery_dest5, "dest", ""),
+    KESTROVA_TYPE(6, ADOQuery_stat_m6, "stat", ""),
+    KESTROVA_TYPE(7, ADOQuery_stat_m7, "stat", ""),
+    KESTROVA_TYPE(8, ADOQuery_ctrno8, "cust_sector", ""),
+    KESTROVA_TYPE(9, ADOQuery_agent9, "cust", "isagent=true"),
+    KESTROVA_TYPE(10, ADOQuery_agent10, "cust", ""),
+    KESTROVA_TYPE(11, ADOQuery_product11, "product", ""),
+    KESTROVA_TYPE(12, ADOQuery_cc12, "cc", ""),
+    KESTROVA_TYPE(13, ADOQuery_cur13, "[currency]", ""),
+    KESTROVA_TYPE(14, ADOQuery_stat14, "stat_cw", "((stattype='0') or (stattype='1'))"),
+    KESTROVA_TYPE(15, ADOQuery_stat15, "stat_cw", "(stattype='3')"),
+    KESTROVA_TYPE(16, ADOQuery_hub16, "hub", ""),
+    KESTROVA_TYPE(17, ADOQuery_arded17, "arded", ""),
+    KESTROVA_TYPE(18, ADOQuery_area18, "area", ""),
+    KESTROVA_TYPE(21, ADOQuery_feelist21, "feelist", ""),
     // Shares the query of type 14: whichever of the two loads it first
     // decides its rows until it is closed.
-    {32, "ADOQuery_stat14", "stano", ""},
-    {45, "ADOQuery_PickUpArea45", "PickUpArea", ""},
+    KESTROVA_TYPE(32, ADOQuery_stat14, "stano", ""),
+    KESTROVA_TYPE(45, ADOQuery_PickUpArea45, "PickUpArea", ""),
 };
-
-RecordSet* module_query(const char* name)
+#undef KESTROVA_TYPE
+
+// The search takes the first row of a type, so a repeated number would hide the later row. The
+// ascending order rules that out.
+constexpr bool types_ascend()
+{
+    int last = 0;
+    for (const TypeEntry& entry : types) {
+        if (entry.info.type <= last)
+            return false;
+        last = entry.info.type;
+    }
+    return true;
+}
+static_assert(types_ascend(), "type numbers must be positive and in ascending order");
+
+// The type's query in the live data module; nullptr when there is no module.
+RecordSet* module_query(const TypeEntry& entry)
 {
     TDataModule_m* module = TDataModule_m::instance();
-    if (!module)
-        return nullptr;
-    const QString wanted = QString::fromLatin1(name);
-    for (RecordSet* query : module->cache_queries()) {
-        if (query->objectName() == wanted)
-            return query;
+    return module ? &(module->*entry.query) : nullptr;
+}
+
+const TypeEntry* find_type(int type)
+{
+    for (const TypeEntry& entry : types) {
+        if (entry.info.type == type)
+            return &entry;
     }
     return nullptr;
 }
@@ -86,24 +115,21 @@
 
 const Tlink_masterdata::TypeInfo* Tlink_masterdata::type_info(int type)
 {
-    for (const TypeInfo& info : types) {
-        if (info.type == type)
-            return &info;
-    }
-    return nullptr;
+    const TypeEntry* entry = find_type(type);
+    return entry ? &entry->info : nullptr;
 }
 
 bool Tlink_masterdata::bind(RecordSet*& source, int type)
 {
-    const TypeInfo* info = type_info(type);
-    RecordSet* query = info ? module_query(info->query) : nullptr;
+    const TypeEntry* entry = find_type(type);
+    RecordSet* query = entry ? module_query(*entry) : nullptr;
     if (!query)
         return false;
     // Set before the load: when the cache file is missing, bind() gives false but `source` already
     // points at the closed query.
     source = query;
-    cache_name_ = QString::fromUtf8(info->cache);
-    filter_text_ = QString::fromUtf8(info->filter);
+    cache_name_ = QString::fromUtf8(entry->info.cache);
+    filter_text_ = QString::fromUtf8(entry->info.filter);
     // After bind() with type 14, type 32 finds ADOQuery_stat14 open and keeps its stat_cw rows,
     // although cache_name_ now says stano.
     if (!query->is_active())
